The fuzz target accepts any object the stored-object reader returns as long as its length is right. Wrong bytes of that length pass, as does an object with more stored bytes than its size, or a raw object wrongly refused. The sizes tried are also always multiples of four. The target should hold the reader to the store's rule for raw and oversized objects, at any object length.

The last block takes a size from the first two bytes, multiplies it by 4 and passes the rest of the input to `store::unpack`. It aborts only when the call succeeds and `out.size()` differs from `want`. The return value is otherwise unused, and the contents of `out` are never looked at. The store's header promises more than that: fewer stored bytes than the size mean compressed, as many mean raw, and more are refused. The fuzz target therefore misses two of the three cases almost entirely.

Take the bytes 00 01 followed by `abcd`. `want` is 4, the stored bytes are also 4, so this is a raw object and the content has to be `abcd`. Under the present lines a reader that returned four zero bytes, or returned false, would pass. Now take 00 01 followed by `hello`. `want` is again 4 but five bytes are stored, so the read must fail. A reader that cut the object to `hell` and returned true would pass today, because four bytes were asked for and four came back. The raw size of `hello`, 5, cannot be chosen at all, since `want` is always a multiple of 4.

I could drop the multiplication so that odd sizes become possible, but that would change what existing inputs mean and shrink the range of sizes for compressed frames. The fuzzer would also still have to guess a size that matches the length of its own input. I prefer to keep the chosen size exactly as it is and to read the same bytes two more times: once with their own length as the size, and once with one byte less. Both boundary cases then run on every input that has at least one byte after the first two.

The three reads share one check, a local lambda named `read_as`. With more stored bytes than `want`, a successful read aborts. With as many, a refused read or an `out` that differs from `stored` aborts. With fewer, the existing length check is all I can ask for, because the bytes may or may not be a valid frame, and both answers are legitimate. For `hello` the new lines read with sizes 4, 5 and 4: both reads of 4 must fail, and the read of 5 must give `hello` back.

An empty remainder needs care, because one byte less than zero would wrap around, so the two extra reads run only when `stored` is not empty. The chosen size still applies there. With 00 00 alone both sizes are 0, and the check expects an empty raw object to be accepted, which follows from the header's rule. I also let the reads share one `out`, so that a later read starts with whatever an earlier one left, and the header says that `out` is resized. The comment at the top states only the length guarantee for objects, so it has to name the raw and oversized cases as well.

@@ -3,7 +3,9 @@
 // that is read holds only chunks within their bounds and adds up to its
 // file size, a pack index only files in rising order within their bounds,
 // and either is written back to the very same bytes (one encoding per
-// index); an object that is read has exactly the size asked for.
+// index); an object that is read has exactly the size asked for, one with as
+// many stored bytes as that size is read as those very bytes, and one with
+// more is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,11 +55,27 @@
   } else if (why.empty()) {
     std::abort();
   }
-  // The first two bytes choose the size the object is read as.
   if (size >= 2) {
-    const std::size_t want = (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 4;
-    std::string out;
-    if (store::unpack(in.substr(2), want, out) && out.size() != want) std::abort();
+    const std::string_view stored = in.substr(2);
+    std::string out;  // shared by the reads: what one leaves must not show in the next
+    const auto read_as = [&](std::size_t want) {
+      const bool read = store::unpack(stored, want, out);
+      if (stored.size() > want) {
+        if (read) std::abort();
+      } else if (stored.size() == want) {
+        if (!read || out != stored) std::abort();
+      } else if (read && out.size() != want) {
+        std::abort();
+      }
+    };
+    // The first two bytes choose the size the object is read as.
+    read_as((static_cast<std::size_t>(data[0]) << 8 | data[1]) * 4);
+    // That is seldom the length of the stored bytes, so they are also read
+    // as a raw object, and as one with a byte too many.
+    if (!stored.empty()) {
+      read_as(stored.size());
+      read_as(stored.size() - 1);
+    }
   }
   return 0;
 }
